The zyk import relies on a total mass flow and a specific gravity, and ignores other figures on the stream object. A liquid stream without a specific gravity is refused a density even when its simulator mass density, or a mass flow with a volumetric flow, would give one. A vapour stream in that position gets a rough estimate. A stream with a density and a volumetric flow but no mass flow gets no flows. Please use the simulator's density and the volumetric flow to fill these gaps. Streams that have both usual figures must import as today.

The import has one source for the mass flow and one for the density. `write_single_phase_flows` asks `cached::total_mass_flow` for the total and returns at once when that read fails, so the phase flow, the zero flow of the other fluid phase, the vapour fraction and the zero solid flow all stay unwritten. The liquid branch asks only `density_from_specific_gravity`. When that gives nothing, the branch goes to its `else` and reports through `m_printf`.

The vapour branch has the same narrow view with a softer ending. Without a specific gravity it goes straight to `estimated_vapour_density`, which works from pressure, temperature and molecular weight, each with its default. If the stream object already has a vapour density or a volumetric flow, a figure that may rest entirely on defaults replaces a better one, and the user is not told.

The missing inputs are not exotic. The vocabulary already has `LIQUID MASS DENSITY (SIM)` and `VAPOR MASS DENSITY (SIM)`, as well as volumetric flow slots for each phase and for the total. This import classifies a stream as entirely one phase, so the phase's volumetric flow and the total volumetric flow describe the same quantity. Mass flow, density and volumetric flow are tied by one equation, so any two of them give the third.

I therefore want a fixed order for the density. The specific gravity comes first, then the simulator's own mass density of the phase, then the mass flow divided by the volumetric flow. Only a vapour stream with none of these falls through to the ideal-gas estimate. A liquid stream with none of them still reaches the existing message, which is then justified.

The specific gravity has to stay first and decide alone whenever it can be read, whatever its value. Putting the simulator density ahead of it might be defensible on accuracy, but it would change the result for streams that import correctly today. The request is to fill gaps, so the new sources come into play only where the old one gives nothing. The same rule holds for the flow: a total mass flow that can be read is used as it is, including a zero.

For the missing mass flow I multiply the volumetric flow by a density, but only by one that comes from the specific gravity or the simulator density. The ideal-gas estimate must not be used there. An estimated density is a tolerable placeholder in a density slot, but multiplying it into a mass flow would turn default conditions into what looks like a material balance figure. A vapour stream with only a volumetric flow therefore still gets no flows, and its density is still estimated.

There is no circularity to worry about. `density_from_flows` requires a total mass flow read from the stream object, and `whole_mass_flow` derives one only when that read fails. The derived value goes to the project stream through `handle`, not to the object being read, so the later density step does not mistake it for an input. When the mass flow is derived, the density step finds the same specific gravity or simulator density that produced it.

The new sources need a stricter test than the old ones. A zero in a density or volumetric flow slot probably means that the simulator did not compute the property, so it should count as absent and let the next source be tried. Negative and non-finite values are no use either. One small predicate, `is_positive_finite`, covers the readings and also the quotient and the product. This handles a division by a tiny flow that overflows, and a mass flow of zero, which would otherwise give a density of zero.

Units come out without any factor. The density is read in the working units of `units::kMassDensity`, which are PCF, and the volumetric flow in those of `units::kVolumetricFlow`, which are CFH. LB/H divided by CFH is PCF, and PCF times CFH is LB/H, so the results fit the triples that `write_finite` already receives. `read_in_units` does the conversion when a slot uses another unit. How it treats a number stored without units depends on the host, so that still has to be checked.

The differences between the phases belong in `ZykPhase`, which already lists what tells the two branches apart. It gains the simulator density slot and the phase's volumetric flow slot, so the new helpers serve both branches without asking which phase they handle. The phase's volumetric flow is tried first and the total second, because the phase slot is the more specific statement. The short loop over the two slots iterates a braced list, so I include `<initializer_list>` directly.

`write_single_phase_flows` now depends on the density helpers, so it has to come after them in the file. I prefer moving it to adding forward declarations in the anonymous namespace. Its four writes keep their order and their targets; only the origin of the total changes. The opening comment and the comment on the estimate also need correcting, because both speak of the specific gravity as the only density the import knows.

Take a liquid stream with a total mass flow of 1000 LB/H, no specific gravity and a `LIQUID MASS DENSITY (SIM)` of 62.4 PCF. Today its flows are written, but the branch prints its message and writes no density. With the new order, 62.4 PCF goes to both the liquid and the total mass density, and no message appears. If that slot is also absent but `LIQUID VOLUMETRIC FLOW` is 16 CFH, the density is 1000 / 16, which is 62.5 PCF.

Now take a liquid stream with the same 62.4 PCF and a `TOTAL VOLUMETRIC FLOW` of 80 CFH, but no total mass flow and no specific gravity. Today none of the four flow-related values is written, and no density either. With the change the liquid mass flow becomes 4992 LB/H, the vapour and solid flows become zero, the vapour fraction becomes 0, and the density slots receive 62.4 PCF.

Tests should pin down the precedence first: a specific gravity next to a different simulator density must still win, and a readable mass flow must win over the product. After that come a vapour stream whose flow quotient replaces the estimate, a zero simulator density that falls through to the flows, and a liquid stream with no source that still produces the message. One more case should show that a vapour stream with only a volumetric flow gets no mass flow, since that is the limit most easily loosened by accident.

@@ -1,13 +1,22 @@
 // Import of a zyk simulator stream. The report describes a stream by a
-// stream-type text, a total mass flow, a viscosity and a specific gravity;
-// the import classifies the stream as all liquid or all vapour and writes a
-// single-phase description to the project stream of the same name: the
-// whole flow in the phase's mass flow, zeros for the other phases, a vapour
-// fraction of 0 or 1, the phase's viscosity and the phase and total mass
-// densities. Unlike the other checks it tells the user when it cannot go on.
+// stream-type text, a total mass flow, a viscosity and a specific gravity,
+// with a mass density or a volumetric flow to stand in where the gravity or
+// the mass flow is missing; the import classifies the stream as all liquid
+// or all vapour and writes a single-phase description to the project stream
+// of the same name: the whole flow in the phase's mass flow, zeros for the
+// other phases, a vapour fraction of 0 or 1, the phase's viscosity and the
+// phase and total mass densities. Unlike the other checks it tells the user
+// when it cannot go on.
+//
+// The density comes from the first of these that the stream object has: the
+// specific gravity, the simulator's own mass density of the phase, the total
+// mass flow over the volumetric flow. A vapour stream with none of them gets
+// an ideal-gas estimate. A missing total mass flow is the volumetric flow
+// times one of the first two densities.
 #include "streams/zyk.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/boundary.h"
@@ -49,12 +58,16 @@
   double vapour_fraction;
   const char* viscosity_slot;
   const char* density_slot;
+  const char* simulator_density_slot;  // read when there is no specific gravity
+  const char* volumetric_flow_slot;    // read before the total volumetric flow
 };
 
 constexpr ZykPhase kLiquidPhase{slot::kLiquidMassFlow, slot::kVaporMassFlow, 0.0,
-                                slot::kLiquidViscosity, slot::kLiquidMassDensity};
+                                slot::kLiquidViscosity, slot::kLiquidMassDensity,
+                                slot::kLiquidMassDensitySim, slot::kLiquidVolumetricFlow};
 constexpr ZykPhase kVapourPhase{slot::kVaporMassFlow, slot::kLiquidMassFlow, 1.0,
-                                slot::kVaporViscosity, slot::kVaporMassDensity};
+                                slot::kVaporViscosity, slot::kVaporMassDensity,
+                                slot::kVaporMassDensitySim, slot::kVaporVolumetricFlow};
 
 template <std::size_t N>
 bool is_one_of(const char* text, const char* const (&vocabulary)[N]) noexcept {
@@ -80,18 +93,6 @@
   return nullptr;
 }
 
-// The whole total mass flow in the phase's slot, nothing in the others.
-// Without a total mass flow none of the four is written.
-void write_single_phase_flows(CqnValueObject* stream, CqnStream* handle, const ZykPhase& phase,
-                              int unit_type) {
-  double total = 0.0;
-  if (!cached::total_mass_flow(stream, units::kLbPerHour, &total)) return;
-  write_finite(handle, phase.flow_slot, total, units::kMassFlow, unit_type);
-  write_finite(handle, phase.other_flow_slot, 0.0, units::kMassFlow, unit_type);
-  set_number_finite(handle, slot::kVaporFraction, phase.vapour_fraction, nullptr);
-  write_finite(handle, slot::kSolidMassFlow, 0.0, units::kMassFlow, unit_type);
-}
-
 // "Viscosity (SIM)" under the phase's viscosity slot of the stream object.
 void write_viscosity(CqnValueObject* stream, const ZykPhase& phase, int unit_type) {
   double viscosity = 0.0;
@@ -114,13 +115,84 @@
   return gravity * kWaterFactor * kWaterDensityPcf;
 }
 
+// Whether a number can stand in for a missing one: a zero counts as a
+// property the simulator did not compute.
+bool is_positive_finite(double value) noexcept { return std::isfinite(value) && value > 0.0; }
+
+// The density the report states, in PCF: by the specific gravity, which
+// decides alone when it is there, else the simulator's own mass density.
+std::optional<double> reported_density(CqnValueObject* stream, const ZykPhase& phase) {
+  if (const auto by_gravity = density_from_specific_gravity(stream)) return by_gravity;
+  double density = 0.0;
+  if (!read_in_units(stream, phase.simulator_density_slot, units::kMassDensity.working, &density))
+    return std::nullopt;
+  if (!is_positive_finite(density)) return std::nullopt;
+  return density;
+}
+
+// The whole volumetric flow in CFH: the phase's own, else the total, which
+// is the same flow in a single-phase stream.
+std::optional<double> reported_volumetric_flow(CqnValueObject* stream, const ZykPhase& phase) {
+  for (const char* flow_slot : {phase.volumetric_flow_slot, slot::kTotalVolumetricFlow}) {
+    double flow = 0.0;
+    if (read_in_units(stream, flow_slot, units::kVolumetricFlow.working, &flow) &&
+        is_positive_finite(flow))
+      return flow;
+  }
+  return std::nullopt;
+}
+
+// Total mass flow over volumetric flow: LB/H over CFH is PCF.
+std::optional<double> density_from_flows(CqnValueObject* stream, const ZykPhase& phase) {
+  double mass_flow = 0.0;
+  if (!cached::total_mass_flow(stream, units::kLbPerHour, &mass_flow)) return std::nullopt;
+  const auto volumetric_flow = reported_volumetric_flow(stream, phase);
+  if (!volumetric_flow) return std::nullopt;
+  const double density = mass_flow / *volumetric_flow;
+  if (!is_positive_finite(density)) return std::nullopt;
+  return density;
+}
+
+// The density by the first source the stream object has, short of an
+// estimate.
+std::optional<double> known_density(CqnValueObject* stream, const ZykPhase& phase) {
+  if (const auto reported = reported_density(stream, phase)) return reported;
+  return density_from_flows(stream, phase);
+}
+
+// The whole mass flow in LB/H: the total mass flow, else the volumetric flow
+// times the reported density. An estimated density does not serve here: it
+// may rest on nothing but defaults.
+std::optional<double> whole_mass_flow(CqnValueObject* stream, const ZykPhase& phase) {
+  double total = 0.0;
+  if (cached::total_mass_flow(stream, units::kLbPerHour, &total)) return total;
+  const auto density = reported_density(stream, phase);
+  const auto volumetric_flow = reported_volumetric_flow(stream, phase);
+  if (!density || !volumetric_flow) return std::nullopt;
+  const double mass_flow = *density * *volumetric_flow;
+  if (!is_positive_finite(mass_flow)) return std::nullopt;
+  return mass_flow;
+}
+
+// The whole mass flow in the phase's slot, nothing in the others. Without a
+// mass flow, read or derived, none of the four is written.
+void write_single_phase_flows(CqnValueObject* stream, CqnStream* handle, const ZykPhase& phase,
+                              int unit_type) {
+  const auto total = whole_mass_flow(stream, phase);
+  if (!total) return;
+  write_finite(handle, phase.flow_slot, *total, units::kMassFlow, unit_type);
+  write_finite(handle, phase.other_flow_slot, 0.0, units::kMassFlow, unit_type);
+  set_number_finite(handle, slot::kVaporFraction, phase.vapour_fraction, nullptr);
+  write_finite(handle, slot::kSolidMassFlow, 0.0, units::kMassFlow, unit_type);
+}
+
 void write_densities(CqnStream* handle, const ZykPhase& phase, double density, int unit_type) {
   write_finite(handle, phase.density_slot, density, units::kMassDensity, unit_type);
   write_finite(handle, slot::kTotalMassDensity, density, units::kMassDensity, unit_type);
 }
 
-// Pressure, temperature and molecular weight of a vapour stream without a
-// specific gravity, each with its default.
+// The estimate for a vapour stream without a known density, from its
+// pressure, temperature and molecular weight, each with its default.
 std::optional<double> estimated_vapour_density(CqnValueObject* stream) {
   double pressure = kDefaultPressurePsi;
   double temperature = kDefaultTemperatureF;
@@ -146,7 +218,7 @@
   if (!handle) return;
   write_single_phase_flows(stream, handle.get(), kLiquidPhase, unit_type);
   write_viscosity(stream, kLiquidPhase, unit_type);
-  if (const auto density = density_from_specific_gravity(stream))
+  if (const auto density = known_density(stream, kLiquidPhase))
     write_densities(handle.get(), kLiquidPhase, *density, unit_type);
   else
     m_printf(
@@ -160,7 +232,7 @@
   if (!handle) return;
   write_single_phase_flows(stream, handle.get(), kVapourPhase, unit_type);
   write_viscosity(stream, kVapourPhase, unit_type);
-  auto density = density_from_specific_gravity(stream);
+  auto density = known_density(stream, kVapourPhase);
   if (!density) density = estimated_vapour_density(stream);
   // No estimate (a temperature at or below absolute zero): the densities
   // keep what they held.
